The report tests can only import records for one company, so they cannot show that a report leaves out another company's records when both share a database. We want a cash application report checked for two companies whose receipts carry the same ID. Each PDF should show its own company's customer and amount and not the other's, because a mix-up would put one client's figures in another client's document.

The import helper in the fixture writes "Acme" straight into the command line. A call such as import("receipts", "rc.csv") therefore always stores its records under Acme, and a test that goes through the helper cannot fill a second company. A report that ignored --company when loading receipts would look correct as long as the database holds records of one company, so separation between companies needs a case of its own.

I give the helper a third parameter, company, with "Acme" as its default. Calls with two arguments run the same command as before, while import("receipts", "Beta.csv", "Beta") passes --company Beta. I could call runQv directly in the new test instead, but that would repeat the import arguments and the status check that the helper already holds. Saving records through db::Store would also work, but then the test would no longer cover the import command's own handling of --company.

For the data, I choose one receipt per company, both with the ID R1. The store replaces a record only when company and ID both match, so this is the most telling case: a key on the ID alone would let Beta's import overwrite Acme's receipt. Both imports finish before the first report runs, otherwise Acme's document would be written before there is anything to confuse it with. The cash application report suits this because it needs just one short CSV per company. Neither company has open invoices, so each receipt should stay unapplied and its customer should probably appear in that part of the document.

With the new lines, Acme's receipt is from Alpha for 12.34 and Beta's is from Gamma for 56.78. Acme.pdf must contain "Alpha" and "$12.34" and must contain neither "Gamma" nor "$56.78"; Beta.pdf is held to the reverse. The negative checks matter as much as the positive ones, since a report that loads both companies would still contain its own customer. If Beta's import replaced Acme's R1, the missing "Alpha" would give it away. With the present helper, both receipts would go to Acme under R1, the second would replace the first, and Beta would have no records at all.

The amounts differ in every digit and neither customer name contains the other, so a substring match cannot succeed by accident. I write to explicit --out paths because the default name depends on type and format, and the second document would otherwise overwrite the first. Reading the text needs pdftotext, so that part sits behind haveTools(), as elsewhere in these tests. The exit status and the existence of both files are checked before the skip, so a machine without the tools still verifies that both reports are written.

@@ -69,8 +69,8 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a command reads it.
   void file(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
-  void import(const std::string& kind, const std::string& name) {
-    const auto r = runQv({"import", "--company", "Acme", "--kind", kind, "--file", name}, dir);
+  void import(const std::string& kind, const std::string& name, const std::string& company = "Acme") {
+    const auto r = runQv({"import", "--company", company, "--kind", kind, "--file", name}, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
@@ -304,6 +304,38 @@
   EXPECT_LT(fs::file_size(dir + "/mine.pdf"), 100000u);
 }
 
+TEST_F(ReportCmd, ReportsOnlyTheNamedCompany) {
+  // Both receipts carry the ID R1, so this also shows that the second import does not replace the
+  // record of the first company.
+  struct Book {
+    std::string company, customer, amount;
+  };
+  const std::vector<Book> books = {{"Acme", "Alpha", "12.34"}, {"Beta", "Gamma", "56.78"}};
+  for (const auto& b : books) {
+    file(b.company + ".csv",
+         "ID,Customer,Date,Amount,Reference\nR1," + b.customer + ",2024-02-02," + b.amount + ",no ref?\n");
+    import("receipts", b.company + ".csv", b.company);
+  }
+  // The reports start only now, when the database holds the records of both companies.
+  for (const auto& b : books) {
+    const auto r = runQv({"report", "--company", b.company, "--type", "cashapp", "--out", b.company + ".pdf"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir + "/" + b.company + ".pdf")) << b.company;
+  }
+  if (!haveTools()) GTEST_SKIP() << "qpdf, poppler-utils or openpyxl missing";
+
+  for (size_t k = 0; k < books.size(); ++k) {
+    const Book& own = books[k];
+    const Book& other = books[1 - k];
+    std::string text;
+    ASSERT_EQ(sh("pdftotext -layout " + dir + "/" + own.company + ".pdf -", &text), 0) << text;
+    EXPECT_THAT(text, HasSubstr(own.customer));
+    EXPECT_THAT(text, HasSubstr("$" + own.amount));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(other.customer)));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("$" + other.amount)));
+  }
+}
+
 TEST_F(ReportCmd, Failures) {
   // A type or format outside its list is refused before anything is opened.
   const std::string types = "(accepted: findings, recon, cashapp)\n", formats = "(accepted: pdf, xlsx)\n";
